The dump verb passes the same --label text for every cell, so the dumps of a model cannot be told apart by label. Let the label contain {cell}, {body}, {dim}, {index} and {tag}, filled in per cell. Labels without these placeholders must stay as they are.

The loop calls `DumpCell` with `cells[i]` and the same `label` on every turn, so each dump is requested under identical text. On a part with many edges, a person reading the output has only the order of the dumps to match one to its cell. The loop already holds what is needed to tell them apart, since each `KroOdtCellEntry` carries the body index, the dimension, the index within the body and the tag.

I want the caller to decide where this information goes. Always appending a description to the label would change the text that existing users get. A new command-line option would have to be declared in the tool's option table, outside this code. Placeholders inside the existing label avoid both. `KroOdtFillPlaceholders` looks like a ready-made tool, but it also replaces any unknown `<name>` with fallback words, which is wrong for free text from a user, and angle brackets need quoting in a shell. I therefore use braces and `KroUnicodeString::ReplaceAll`, in a small helper called `LabelOf`.

Take edge 12 of body 1, with tag 345. With the label `probe {tag}`, the dump currently receives `probe {tag}` literally; it will receive `probe 345`. With `{cell}`, it will receive `edge 12 of body 1 (tag 345)`, the wording of `KroOdtDescribeCell`. The separate fields allow a compact form: `b{body}-{dim}{index}` becomes `b1-edge12`. `{dim}` gives the word rather than the number, because the word reads better in a label.

A label with none of the five names passes through unchanged, and an unknown name such as `{foo}` stays as typed. The inserted values contain no braces, so the order of the replacements does not matter. The one visible difference for existing input is a label that already contains one of these names literally. A test should pin down two cells getting different labels, a repeated placeholder, and an unknown name left alone. The help text for the option probably deserves a mention of the placeholders later.

@@ -34,6 +34,19 @@
  private:
   std::ostream* _Previous;
 };
+
+// The label of one cell's dump: the text of --label with its placeholders filled from the cell.
+// {cell} is the whole description ("edge 12 of body 1 (tag 345)"); {body}, {dim}, {index} and
+// {tag} are its parts ("1", "edge", "12", "345"). Any other text in braces stays as it is.
+std::string LabelOf(const std::string& label, const KroOdtCellEntry& entry) {
+  KroUnicodeString text(label);
+  text.ReplaceAll("{cell}", KroOdtDescribeCell(entry));
+  text.ReplaceAll("{body}", std::to_string(entry.bodyIndex));
+  text.ReplaceAll("{dim}", KroOdtDimensionWord(entry.dimension));
+  text.ReplaceAll("{index}", std::to_string(entry.index));
+  text.ReplaceAll("{tag}", std::to_string(entry.tag));
+  return text.ToStdString();
+}
 
 // Dumps the cell through the debugging extension of its BRep access; written is what the dump
 // wrote on the trace output.
@@ -100,7 +113,7 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     progress.Update(i);
     std::string written;
-    const KroOdtOutcome outcome = DumpCell(part, cells[i], label, written);
+    const KroOdtOutcome outcome = DumpCell(part, cells[i], LabelOf(label, cells[i]), written);
     if (outcome.ok) {
       std::fwrite(written.data(), 1, written.size(), stdout);
       continue;
